The scrape test masks process_* values, which change from run to run, before it compares the text with the stored scrape. The masking hides too much. A process_* sample that has lost its value, or whose value is not a number, looks the same as a healthy one. A text that ends without a final newline is compared as if it had one. The test promises that the scrape's bytes do not move, so these faults must make the comparison fail, while numeric process values and the version stay masked. Cover the masking with its own cases.

MaskProcessValues exists because some parts of a scrape cannot be fixed in advance. It walks the text line by line, replaces the value of each process_* line with a placeholder, and replaces the version in the pylo_build_info line. The scrape's bytes are compared with a fixture, so whatever this function rewrites is no longer really compared. It should therefore rewrite as little as possible, and at the moment it rewrites more than it needs to.

The first problem is how the value is cut off. The present line takes line.substr(0, line.rfind(' ')) and appends " <value>" without looking at what it removed. When the line contains no space, rfind returns npos, substr returns the whole line, and the placeholder is still appended. A sample that was written without any value therefore gains one in the masked text.

Some inputs make this concrete. "process_open_fds 17" becomes "process_open_fds <value>", which is right. "process_open_fds" with no value also becomes "process_open_fds <value>", and so do "process_open_fds " with an empty value and "process_open_fds -" with a dash. All four are identical after masking, although three of them are broken samples. With the new check only the first is masked, and the other three come out exactly as they went in, so they differ from the masked form.

The second problem is the end of the text. std::getline removes the delimiter, and the loop then appends '\n' to every line, whether or not the line had one. "a 1\nb 2" and "a 1\nb 2\n" both come out as "a 1\nb 2\n". A writer that dropped the final newline would go unnoticed, although that newline matters to whoever parses the exposition text. The stream already knows the difference: getline sets eofbit when it reaches the end before finding a delimiter, and does not set it when the last line was terminated. Appending the newline only when in.eof() is false therefore restores exactly what was read.

For the value I want to know whether everything after the last space is one number. I use std::strtod and require that it consumes at least one character and stops at the end of the string. This accepts integers, decimals and exponents such as 1.5e+09, as well as spellings such as +Inf, which the exposition format allows. A narrower pattern of digits and dots would be a guess about how the writer prints numbers, and could reject a correct scrape. std::from_chars for doubles would also work, but not every standard library provides it, and it does not accept a leading plus sign.

When the value is not a number I return the line unchanged instead of reporting a failure inside the helper. The comparison then shows the offending line as it was written, which is the most useful message, and the function remains a plain conversion from text to text. Asserting inside it would tie it to a running test and report the same fault twice.

Label values may contain spaces, so the search must still start from the end of the line. For a line like process_io{kind="a b"} 1.5e+09 the last space is the one before the number, and the labels survive. If the same line lost its value, the last space would fall inside the label, and the remainder b"} is not a number, so the line is left as it is. The check on the number therefore covers this case without any parsing of labels.

The version masking stays as it is, because it already keeps whatever follows the closing brace. It does share the line end handling, so a build line that ends the text without a newline now keeps that form too. The real scrape should still match its fixture: its process samples probably all carry numbers, and its last line is probably terminated, since the format requires it. If either assumption were false, the failure would be a genuine finding about the writer and not about the mask.

The masking needs cases of its own, because a healthy scrape never exercises these paths. One case pins that a number is masked, with and without labels that contain a space. Another pins that a missing, empty or non-numeric value is left alone, including the labelled line without a value. The last pins that a text keeps its ending, both for ordinary lines and when the final line is itself a masked process sample or the masked version. These cases call the function directly with short strings, so they need neither the directory nor the services behind a full scrape.

@@ -5,6 +5,7 @@
 // in their order, as docs/metrics.md lists them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,20 +24,60 @@
   return text.str();
 }
 
+// Whether the whole of text is one number, as a sample's value must be.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// The sample line with its value masked; a line without a number at its end
+// stays as it is, so that it differs from the masked one.
+std::string MaskValue(const std::string& line) {
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos || !IsNumber(line.substr(space + 1))) return line;
+  return line.substr(0, space) + " <value>";
+}
+
 // process_* sample lines keep their name and labels; the value changes from
 // run to run and is masked. So is the version, which changes with each commit.
+// The text ends as it did: a missing last line end is not made up.
 std::string MaskProcessValues(const std::string& text) {
   std::istringstream in(text);
   std::string out;
   const std::string buildInfo = "pylo_build_info{version=\"" PYLO_VERSION "\"}";
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("process_")) line = line.substr(0, line.rfind(' ')) + " <value>";
+    if (line.starts_with("process_")) line = MaskValue(line);
     if (line.starts_with(buildInfo)) {
       line = "pylo_build_info{version=\"<version>\"}" + line.substr(buildInfo.size());
     }
-    out += line + '\n';
+    out += line;
+    // At the end of the text already: this line had no line end.
+    if (!in.eof()) out += '\n';
   }
   return out;
+}
+
+TEST(ScrapeMask, MasksTheNumberOfAProcessSample) {
+  EXPECT_EQ(MaskProcessValues("process_open_fds 17\n"), "process_open_fds <value>\n");
+  EXPECT_EQ(MaskProcessValues("process_io{kind=\"a b\"} 1.5e+09\n"),
+            "process_io{kind=\"a b\"} <value>\n");
+}
+
+// A sample whose value is missing or no number must not pass for a good one.
+TEST(ScrapeMask, KeepsAProcessSampleWithoutANumber) {
+  for (const char* text : {"process_open_fds\n", "process_open_fds \n", "process_open_fds -\n",
+                           "process_open_fds 17x\n", "process_io{kind=\"a b\"}\n"}) {
+    EXPECT_EQ(MaskProcessValues(text), text);
+  }
+}
+
+TEST(ScrapeMask, KeepsTheEndOfTheText) {
+  EXPECT_EQ(MaskProcessValues("a 1\nb 2\n"), "a 1\nb 2\n");
+  EXPECT_EQ(MaskProcessValues("a 1\nb 2"), "a 1\nb 2");
+  EXPECT_EQ(MaskProcessValues("a 1\nprocess_open_fds 17"), "a 1\nprocess_open_fds <value>");
+  EXPECT_EQ(MaskProcessValues("pylo_build_info{version=\"" PYLO_VERSION "\"} 1"),
+            "pylo_build_info{version=\"<version>\"} 1");
 }
 
 class ScrapeBytes : public ::testing::Test {
